The test for DAP events that cannot be served ends with a check that holds even if the event is handled without the lock. It also has no case for a failed read of the event. Both losses should be checked with an event that would otherwise change the state, so that a regression in dap_serve_event is noticed.

After the request has timed out with 110, the test calls serve() while the lock is still held by a thread that has ended, and it expects kelvane_dap_wait_for_call. The state is already wait_for_call at that point, and F gets no new event before that serve(). The event that leaves wait_for_call is 4017, and the header says that this number is no state of the card. An event read from F therefore probably leaves wait_for_call in place whether or not the lock is respected, so the check cannot tell a lost event from a handled one. The header of dap_serve_event names a second reason for losing an event, a failed read, and these lines do not exercise it.

The remedy is to start from a state and an event that do something. From kelvane_dap_wait_for_done, event 2 should write 1024 to H and lead to kelvane_dap_wait_for_reset. I prefer that to putting 4017 into F, because 4017 stands for a request of the application and the card would not show it. I also prefer it to comparing the whole list of accesses, since that would fix whether F is read before the lock is tried, which is not what this test is about.

For the failed read, fail_from is set to the next access, which is the read of F in a serve with no request pending. The state has to stay wait_for_done and H has to keep the 0 that the test puts there. Since fail_count is 1 by default, a second serve() can read the same 2 and has to reach wait_for_reset. This second step proves that the event is effective and that only the failure held it back.

For the held lock, F still contains 2, so the state is set back to wait_for_done and H to 0 before the last serve(). Suppose dap_serve_event went on without the lock. The present check would still see wait_for_call and pass, whereas the new ones would see wait_for_reset and 1024 in H and fail. Expecting wait_for_done instead of wait_for_call loses nothing, because a request wrongly left pending and served there should also move wait_for_done to wait_for_reset.

@@ -188,14 +188,29 @@
     serve();
     EXPECT_EQ(state.handle_event, kelvane_dap_wait_for_call);
     EXPECT_EQ(kelvane_mutex_get_owner(&record.dap_lock), 0);
+    // Event 2 moves wait_for_done to wait_for_reset and writes 1024 to H. While the read of F fails,
+    // the event is lost and neither happens; the next serve reads it and moves.
+    state = {kelvane_dap_wait_for_done};
+    the_bar.word[F] = 2;
+    the_bar.word[H] = 0;
+    the_bar.fail_from = the_bar.access_number + 1;
+    serve();
+    EXPECT_EQ(state.handle_event, kelvane_dap_wait_for_done);
+    EXPECT_EQ(the_bar.word[H], 0u);
+    serve();
+    EXPECT_EQ(state.handle_event, kelvane_dap_wait_for_reset);
     // The thread takes the lock and ends without releasing it, so the request waits out its 1 s of
     // test time and returns 110.
     std::thread([this] { kelvane_mutex_lock(&record.dap_lock); }).join();
     const uint64_t before = time.now();
     EXPECT_EQ(request("x"), 110);
     EXPECT_EQ(time.now() - before, 1000000000u);
-    serve();
-    EXPECT_EQ(state.handle_event, kelvane_dap_wait_for_call);
+    // F still holds event 2, which is lost as well when the lock cannot be had.
+    state = {kelvane_dap_wait_for_done};
+    the_bar.word[H] = 0;
+    serve();
+    EXPECT_EQ(state.handle_event, kelvane_dap_wait_for_done);
+    EXPECT_EQ(the_bar.word[H], 0u);
 }
 
 TEST_F(dap_channel_test, a_request_from_the_callback_is_refused)
